When a receipt is read from OCR text by rules, the reader makes doubtful decisions without saying so. It takes the largest amount as gross when no total line gives one, it discards a tax at or above the gross, and it rejects an IBAN that fails its check. The person checking the expense sees only a value or an empty field. Please have the extraction's `auffaelligkeiten` explain these three decisions in German, with the reason or the amounts concerned. The extracted values, the confidence and the existing plausibility findings should stay as they are.

The rules make several decisions that the resulting `Extraction` does not explain. When no keyword line yields a gross, the fallback puts the largest amount into `brutto_cent`, and the only trace is the flag `by_keyword`, which lowers the confidence. When a rate line yields a tax at or above the gross, `r.tax.reset()` discards it. When a string matches `kIban` but `iban_problem` objects, the loop moves on and the sentence naming the problem is lost. In each case a person compares the form with the paper without knowing where to look.

The record already has the right channel. `auffaelligkeiten` holds German sentences for the user, and `ocr_extraction` fills it from `plausibility_findings`. Writing to a server log instead would reach the operator rather than the person holding the receipt, would put financial details into log files, and would break the header's promise that these functions are pure. I therefore add findings to the record and leave output streams alone.

I also don't want these messages inside `plausibility_findings`. Besides `today`, that function gets only the finished `Extraction`, where a guessed gross looks the same as one read from a total line, and a discarded tax looks the same as a missing one. It is also applied to AI results, for which statements about the rules would be wrong. The place that makes the decision is the only one that knows the reason, so each finding is created there.

This has a consequence at the end of `ocr_extraction`. The present assignment to `e.auffaelligkeiten` would overwrite everything collected earlier, so the plausibility findings have to be inserted instead. I insert them at the front, which keeps them in their present order and position, with the new findings after them. Calling `plausibility_findings(e, today)` while `e` already holds some findings is harmless, because it receives a const reference and returns its own vector.

For the gross, take a text whose only amounts are 3,50 and 4,20, with no total line. Today `brutto_cent` becomes 420 and nothing says that it is a guess. Afterwards it is still 420, and a finding says that no total line with a readable amount was recognised and that 4.20 is the largest amount in the text. If the text contains no amount at all, I add nothing, because no guess has been made and the empty field speaks for itself.

For the tax, suppose `brutto_cent` is 11900 and the 19 % line yields 11900 as `r.tax`. The comparison uses `>=`, so the tax is discarded today without a word. It is still discarded afterwards, but the finding names the rate and both amounts, 119.00 each. The message has to be built before the reset, while the value still exists. At 0 % I stay silent, because an amount on such a line is most likely the net and a warning would be noise. A negative gross, as on a refund, can also trigger the discard, since -190 is greater than -1190. The wording "nicht kleiner als" is accurate there as well.

The IBAN needs more care, because `kIban` is loose. A Dutch-style VAT ID such as NL123456789B01 fits it too, as NL12, 3456, 789B and a trailing 01, and warning about that would be misleading. So I keep a problem only from a line that contains "iban" in any case, and only the first one. If a valid IBAN turns up anywhere, it is returned as today and no finding appears. For "IBAN: DE88 3704 0044 0532 0130 00" the result stays empty, but the finding now carries the sentence from `iban_problem`. I put that sentence last, so its own punctuation doesn't matter.

Tests should pin down each finding together with the unchanged value beside it: the guessed 420, the missing tax at 19 %, and the rejected IBAN. The silent cases matter equally: a readable total line, a 0 % line, a VAT ID without an IBAN label, and a bad IBAN followed by a valid one. One more test should combine a plausibility finding with a new one and check that the plausibility finding comes first.

@@ -132,14 +132,23 @@
   return labelled ? labelled : first;
 }
 
-std::optional<std::string> find_iban(const std::vector<std::string>& lines) {
+// Without a valid IBAN, the problem of the first rejected match on a line labelled "IBAN" becomes
+// a finding. Matches on other lines stay silent, because some VAT IDs fit the pattern too.
+std::optional<std::string> find_iban(const std::vector<std::string>& lines, std::vector<std::string>& findings) {
   // Each match is compacted and must give an empty result from iban_problem.
   static const std::regex kIban(R"([A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?)");
-  for (const auto& line : lines)
+  std::string rejected;
+  for (const auto& line : lines) {
+    const bool labelled = contains_any(ascii_lower(line), {"iban"});
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kIban); it != std::sregex_iterator(); ++it) {
       const std::string iban = compact_iban((*it)[0].str());
-      if (iban_problem(iban).empty()) return iban;
-    }
+      const std::string problem = iban_problem(iban);
+      if (problem.empty()) return iban;
+      if (labelled && rejected.empty()) rejected = problem;
+    }
+  }
+  if (!rejected.empty())
+    findings.push_back("Eine gelesene IBAN wurde nicht übernommen — bitte mit dem Beleg vergleichen. " + rejected);
   return std::nullopt;
 }
 
@@ -279,6 +288,10 @@
     for (const auto& line : lines)
       for (int64_t a : amounts_in_line(line))
         if (!e.brutto_cent || a > *e.brutto_cent) e.brutto_cent = a;
+    if (e.brutto_cent)
+      e.auffaelligkeiten.push_back("Es wurde keine Summenzeile mit lesbarem Betrag erkannt — als Brutto wurde " +
+                                   cents_text(*e.brutto_cent) +
+                                   " übernommen, der größte Betrag im Text. Bitte mit dem Beleg vergleichen.");
   }
 
   // Rate lines: a percentage beside a tax word (or a one-letter tax class of a till).
@@ -297,8 +310,15 @@
     if (!rate || *rate < 0 || *rate > 30) continue;
     if (rates.count(*rate)) continue;
     RateLine r{*rate, tax_from_amounts(amounts_in_line(without_percents(line)), *rate)};
-    // A tax at or above the gross cannot be right and is dropped.
-    if (r.tax && e.brutto_cent && *r.tax >= *e.brutto_cent) r.tax.reset();
+    // A tax at or above the gross cannot be right and is dropped. A finding says so, except at 0 %,
+    // where the amount is most likely the net.
+    if (r.tax && e.brutto_cent && *r.tax >= *e.brutto_cent) {
+      if (*rate > 0)
+        e.auffaelligkeiten.push_back("Die bei " + rate_text(*rate) + " % gelesene Steuer von " + cents_text(*r.tax) +
+                                     " ist nicht kleiner als der Bruttobetrag von " + cents_text(*e.brutto_cent) +
+                                     " und wurde nicht übernommen. Bitte mit dem Beleg vergleichen.");
+      r.tax.reset();
+    }
     rates[*rate] = r;
   }
   if (!rates.empty()) {
@@ -317,7 +337,7 @@
 
   e.datum = find_date(lines, today);
   e.rechnungsdatum = e.datum;
-  e.iban = find_iban(lines);
+  e.iban = find_iban(lines, e.auffaelligkeiten);
   e.lieferant_ust_id = find_vat_id(lines);
   if (e.lieferant_ust_id)
     e.lieferant_land = e.lieferant_ust_id->substr(0, 2) == "EL" ? "GR" : e.lieferant_ust_id->substr(0, 2);
@@ -342,7 +362,9 @@
     k += 0.1;
   }
   e.konfidenz = std::min(k, 0.9);
-  e.auffaelligkeiten = plausibility_findings(e, today);
+  // The plausibility findings come first, then those collected while reading.
+  const auto checks = plausibility_findings(e, today);
+  e.auffaelligkeiten.insert(e.auffaelligkeiten.begin(), checks.begin(), checks.end());
   return e;
 }
 
